The end-to-end tests of the key help go on after a run of the program has left nothing usable. A picture saved under a reused name can be the one from an earlier run. Pixels are looked up even when no picture was read. The check that play really moves on in five seconds passes when its save file is missing. A run that leaves no full-size picture or no whole save should stop its test there, with a failure that says which run it was, so that these tests pass only on evidence from their own runs.

The tests here that run the real program all go through two helpers. `screenAfter` runs a script and gives back the picture the program saves, and `savedAfter` plays some keys, saves with F9 and gives back the bytes of the save. Both return their result by value, and for that reason both use only `EXPECT_EQ`. The comment on `screenAfter` says as much: ASSERT cannot be used in a function that returns a value. When something goes wrong inside a helper, the test therefore carries on with whatever the helper returned.

The worst result is in `NoTimePassesInPlayWhileTheHelpIsOpen`. The test makes three saves and checks the size of one, `atOnce`, against 322. The comment there says that checking the size first keeps two empty or cut-off files from passing as equal. That holds for the equality check between `withHelp` and `atOnce`. The last check is an inequality, though, and for an inequality an empty file is the easiest way to pass.

Take the run for `later` and suppose that it exits with 0 but never writes its save. `readBytes` returns an empty vector for a file that is not there. `atOnce` has 322 bytes and `later` has 0, so `EXPECT_NE(later, atOnce)` holds, and the test reports that the shot blew the explosive up in five seconds of play. Nothing was saved at all, and no check notices. A headless run whose script has ended counts as a good run, so exit code 0 alone does not prove that the save was made. With the size checked inside `savedAfter`, the same run gives 0 against 322 and the test stops with the name `later` in the message.

The second weakness is in the reuse of picture names. `screenAfter` justifies it by saying that the image is loaded before the next run overwrites the file. That is right as long as the next run does write the file. In `EachScreenIsAsBeforeOnceTheHelpIsClosed` the name `closed` is used for Enter, Esc, F1 and Space in turn. If the Esc run exited with 0 and left no picture, `readPng` would load the one from the Enter run. That picture is 640 wide and matches `without`, so the Esc case would pass on the evidence of the Enter case. The program does have an exit code of its own for a screenshot it cannot write, so the common cause is caught by the exit code check, but the comparison that follows would still judge the wrong picture.

The third weakness shows when no picture can be read. `readPng` then returns an image of width 0 with no pixels. The width check records a failure, and the test goes on to call `colourAt(open, keyHelpBox(1).x1, ScreenHeight / 2)`. `colourAt` computes an offset and indexes `rgb` with no bounds check, so this reads from an empty vector. That is undefined behaviour, and the likely outcome is a crash of the test program, which takes the remaining tests with it and may hide the message that was just recorded.

All three have one cause: the helpers cannot stop the test. So I change how they hand over their result. Both become `void` functions that fill a reference parameter, which lets them use ASSERT, and the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because a fatal failure in a called function only returns from that function, and without it the test body would still go on.

I could instead keep the return values and put a size check after each call in the tests. That is what the present `ASSERT_EQ(atOnce.size(), 322u)` does, and it shows the drawback: one result of three is checked, and the other two are left out. A check in the helper covers each save and each picture without anybody having to remember it. Returning an optional would have the same drawback, since each caller would still need its own ASSERT before looking inside.

In `screenAfter` I remove the picture file before the run. `fs::remove` does not complain when the file is absent, so the first use of a name needs no special case. After the run the helper requires exit code 0, then that the file exists, and then a width of `ScreenWidth` and a height of `ScreenHeight`. The height is not checked today, although `colourAt` relies on it as much as on the width. Requiring the file separately means that a missing picture is reported as missing, and not as a width of 0. With these lines the Esc run from the example stops at the missing file and names its script.

In `savedAfter` the size check moves in from the test, along with the comment that explains the 322 bytes as 14 and the 308 of the grid. I keep the literal 322, because a test of the program should state the size itself and not follow a constant of the program. The save names need no removal beforehand: `atonce`, `withhelp` and `later` are used once each, and each test has a game directory of its own.

Making the failures fatal has a price. When one run in the loop over the screens leaves no picture, the cases after it are not tried. I accept that, because such a run points to something broken in the program or its set-up, and comparing further pictures says little until that is mended. The comparisons themselves stay `EXPECT`, so a closing key that leaves a wrong picture still lets the other closing keys have their turn. I stream the label, the closing key or the settings after the wrapped calls in the loops, so that the message shows which round it was.

The end of the editor case needs a small rearrangement. It calls `screenAfter` inside `EXPECT_NE`, which a `void` function does not allow, so the picture taken after F8 and Enter gets a variable, `helpClosed`. That comparison is also an inequality, so it gains from both pictures being known to be whole before they are compared.

No expectation about the program itself changes. The scripts, the file names and the compared values are the same, and a program that passes today saves 640 by 480 pictures. The one new demand on a good run is that the saves for `withHelp` and `later` have 322 bytes. The first follows already from its equality with `atOnce`, and the second follows from the fixed size of a saved game.

@@ -152,26 +152,36 @@
         // set that was not written.
         ASSERT_TRUE(writeLevelSetFile(written, set.string(), "proba.gra", false, "").written());
     }
-    // Runs the script and reads back the picture the program saves in the game directory. Calls
-    // may reuse a name, since the image is loaded before the next run overwrites the file. The
-    // checks are EXPECT because ASSERT cannot be used in a function that returns a value.
-    ScreenImage screenAfter(const std::string& script, const std::string& name) {
+    // Runs the script and reads into `image` the picture the program saves in the game directory.
+    // Calls may reuse a name: the picture of an earlier run is removed first, so that a run that
+    // saves none is not judged by the old one. The checks are fatal, which is why the image is
+    // not returned; call this in ASSERT_NO_FATAL_FAILURE, so that no test goes on to look at
+    // pixels that were never read.
+    void screenAfter(const std::string& script, const std::string& name, ScreenImage& image) {
+        const fs::path file = game_.path() / (name + ".png");
+        fs::remove(file);
         const RunResult run =
             runProgram(game_.path(), script, "--linger 300 --screenshot " + name + ".png");
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        ScreenImage image = readPng(game_.path() / (name + ".png"));
-        EXPECT_EQ(image.width, 640) << script;
-        return image;
-    }
-    // Starts the cabin, plays the given keys, saves with F9 under `name` and returns the saved
-    // bytes. The keys must end with a line break, or the last one would run together with F9. F9
-    // carries no time of its own, so it is typed at the moment of the last key before it.
-    std::vector<std::uint8_t> savedAfter(const std::string& keysInPlay, const std::string& name) {
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_TRUE(fs::exists(file)) << "no picture saved by the script: " << script;
+        image = readPng(file);
+        ASSERT_EQ(image.width, ScreenWidth) << script;
+        ASSERT_EQ(image.height, ScreenHeight) << script;
+    }
+    // Starts the cabin, plays the given keys, saves with F9 under `name` and reads the saved
+    // bytes into `saved`. The keys must end with a line break, or the last one would run together
+    // with F9. F9 carries no time of its own, so it is typed at the moment of the last key before
+    // it. The checks are fatal, as in screenAfter.
+    void savedAfter(const std::string& keysInPlay, const std::string& name,
+                    std::vector<std::uint8_t>& saved) {
         const std::string script = ToMenu + "Down Enter \"proba\" Enter\nUp Enter\n" + keysInPlay +
                                    "F9 \"" + name + "\" Enter\nEsc Esc\n";
         const RunResult run = runProgram(game_.path(), script);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        return readBytes(game_.path() / "DANE" / (name + ".sav"));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        saved = readBytes(game_.path() / "DANE" / (name + ".sav"));
+        // A save is 14 bytes followed by the 308 of the grid. A missing or cut-off file must not
+        // reach the comparisons: two of them would pass as equal, and one as different.
+        ASSERT_EQ(saved.size(), 322u) << name << ": the save is missing or cut off";
     }
     GameDir game_;
 };
@@ -193,22 +203,28 @@
         // The reference run types the acting key and never opens the help. A closed run must match
         // it exactly, which proves that the closing key did nothing else, that the next key was
         // not swallowed and that no part of the box remains.
-        const ScreenImage without = screenAfter(c.screen + c.after + "\n", "without");
-        const ScreenImage open = screenAfter(c.screen + c.help + "\n", "open");
+        ScreenImage without, open;
+        ASSERT_NO_FATAL_FAILURE(screenAfter(c.screen + c.after + "\n", "without", without))
+            << c.label;
+        ASSERT_NO_FATAL_FAILURE(screenAfter(c.screen + c.help + "\n", "open", open)) << c.label;
         EXPECT_NE(open.rgb, without.rgb) << c.label << ": the box is shown";
         // A list of one line is enough here, as just the left edge is used; the check relies on
         // that edge being the same for a list of any length.
         EXPECT_EQ(colourAt(open, keyHelpBox(1).x1, ScreenHeight / 2), 15)
             << c.label << ": the frame's outer ring";
         for (const char* closing : {"Enter", "Esc", "F1", "Space"}) {
-            const ScreenImage closed =
-                screenAfter(c.screen + c.help + " " + closing + " " + c.after + "\n", "closed");
+            const std::string script = c.screen + c.help + " " + closing + " " + c.after + "\n";
+            ScreenImage closed;
+            ASSERT_NO_FATAL_FAILURE(screenAfter(script, "closed", closed))
+                << c.label << ", closed with " << closing;
             EXPECT_EQ(closed.rgb, without.rgb) << c.label << ", closed with " << closing;
         }
     }
     // F1 in the editor still adds a cabin.
-    const ScreenImage added = screenAfter(inEditor + "F1\n", "added");
-    EXPECT_NE(added.rgb, screenAfter(inEditor + "F8 Enter\n", "help").rgb);
+    ScreenImage added, helpClosed;
+    ASSERT_NO_FATAL_FAILURE(screenAfter(inEditor + "F1\n", "added", added));
+    ASSERT_NO_FATAL_FAILURE(screenAfter(inEditor + "F8 Enter\n", "help", helpClosed));
+    EXPECT_NE(added.rgb, helpClosed.rgb);
 }
 
 // Keys moved in the settings can give a line longer keys or pad controls than any default
@@ -234,7 +250,8 @@
         // directories that already exist is no error, so the second round passes here too.
         fs::create_directories(game_.path() / "config" / "kajuta");
         writeText(game_.path() / "config" / "kajuta" / "kajuta.ini", c.settings);
-        const ScreenImage open = screenAfter(inPlay, "open");
+        ScreenImage open;
+        ASSERT_NO_FATAL_FAILURE(screenAfter(inPlay, "open", open)) << c.settings;
         int keysColoured = 0;
         // Two strips are searched over the full height of the box. The last 10 pixels before the
         // column's end must hold none of colour 14, and the 50 before those must hold some;
@@ -254,14 +271,12 @@
 TEST_F(KeyHelpProgramTest, NoTimePassesInPlayWhileTheHelpIsOpen) {
     // A shot fired just before the save has not reached the explosive; with the help open
     // for five seconds in between it still has not, unlike after five seconds of play.
-    const std::vector<std::uint8_t> atOnce = savedAfter("d\n", "atonce");
+    std::vector<std::uint8_t> atOnce, withHelp, later;
+    ASSERT_NO_FATAL_FAILURE(savedAfter("d\n", "atonce", atOnce));
     // F1 is typed at the same moment as the shot, and F9 at the same moment as the Enter that
     // closes the help. The five seconds therefore fall wholly while the box is open.
-    const std::vector<std::uint8_t> withHelp = savedAfter("d F1\n+5000 Enter\n", "withhelp");
-    const std::vector<std::uint8_t> later = savedAfter("d\n+5000 F2\n", "later");
-    // A save is 14 bytes followed by the 308 of the grid. Checking the size first keeps two empty
-    // or cut-off files from passing as equal.
-    ASSERT_EQ(atOnce.size(), 322u);
+    ASSERT_NO_FATAL_FAILURE(savedAfter("d F1\n+5000 Enter\n", "withhelp", withHelp));
+    ASSERT_NO_FATAL_FAILURE(savedAfter("d\n+5000 F2\n", "later", later));
     EXPECT_EQ(withHelp, atOnce);
     EXPECT_NE(later, atOnce) << "the shot blew the explosive up in five seconds of play";
 }
